The slots file tests stop short of two things the editor depends on. They never look directly at the slot text and name pairs that Parse yields, and they never remove the only entry, either from a text or from the file on disk. An emptied list could therefore be mistaken for a failed removal without a test noticing. Please cover both, along with removals that must leave similar entries alone. The existing checks stay as they are, and the program itself does not change.

The tests exercise Find, Append and Remove on literal texts and then the file versions of the same operations, but two parts of the contract stay open. Parse is public and returns a slot text and a name for each piece, yet its result is only tested indirectly, through lookups. If Find reports -1, that does not say whether a piece was dropped, kept with an odd slot text, or kept with an empty name. The second gap is a removal that leaves no entries behind.

That second gap matters because Remove returns an optional text. Its contract is that it gives nothing when no entry matches, and otherwise the remaining entries. The present removal checks cover a list that keeps one entry, and texts where the entry is absent. For example, removing slot 1 with the name Hill from "0=Hill," expects std::nullopt. Removing slot 0 from that same text should instead give an optional that holds an empty string. A version that tested its output for emptiness, as well as recording whether it found a match, would confuse the two results and still satisfy the present checks around this point.

For Parse I want a small table of its own rather than more rows in the Find table, because a Find row can only hold one slot number and Parse returns a whole list. The table compares complete vectors, so order and count are checked too. "0=Hill,2=Loop," and the same text without its final comma must both give ("0", "Hill") and ("2", "Loop"). Empty pieces at the front or in the middle disappear, and ",,," gives an empty list. "x=Hill," keeps "x" as its slot text, since Parse does not judge whether a slot is a number, and "Hill," gives the slot text "Hill" with an empty name.

On the text side, the emptied result belongs next to the existing std::nullopt checks, where the contrast is easiest to read. I also want removal to be as strict as the header's rule that whole entries are compared. Removing slot 1 from "1=Hill,4=Hill," must leave "4=Hill,", because the same name in another slot is a different entry. Removing slot 0 with the name Hill from "10=Hill," must give std::nullopt, although those characters occur inside the text, and "1=Big Hill," must not match the name Hill.

On disk, the existing sequence ends with "2=Loop," in the file, which is a convenient state to continue from. Asking to remove Loop from slot 0 must return false and leave that text alone. Removing Loop from slot 2 must return true, after which Loop is no longer found and a second removal returns false. Appending Lake to slot 1 must then produce exactly "1=Lake,", which shows that no stray comma or old entry survives.

I deliberately don't check whether the emptied file still exists. The contract treats a missing file as empty, so callers get the same answers either way, and the later append pins the behaviour that counts. Continuing the sequence also avoids a second disk test with its own setup. Everything expected here follows from the documented contract, so the program needs no change, and the standard types involved already come in through the slots header.

@@ -7,6 +7,23 @@
 
 #include "core/startup/GameTestFixture.h"
 #include "editor/sharing/SlotsFile.h"
+
+TEST(SlotsFileTest, TextIsSplitIntoSlotTextsAndNames) {
+  struct ParseCase {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  // Parse does not judge the slot text, so "x" is kept as it stands; only empty pieces are dropped.
+  for (const ParseCase& c : std::vector<ParseCase>{{"0=Hill,2=Loop,", {{"0", "Hill"}, {"2", "Loop"}}},
+                                                   {"0=Hill,2=Loop", {{"0", "Hill"}, {"2", "Loop"}}},
+                                                   {",0=Hill,,2=Loop,", {{"0", "Hill"}, {"2", "Loop"}}},
+                                                   {"1=Hill,4=Hill,", {{"1", "Hill"}, {"4", "Hill"}}},
+                                                   {"x=Hill,", {{"x", "Hill"}}},
+                                                   {"Hill,", {{"Hill", std::string()}}},
+                                                   {",,,", {}}}) {
+    EXPECT_EQ(SlotsFile::Parse(c.text), c.entries) << c.text;
+  }
+}
 
 TEST(SlotsFileTest, EntriesAreFoundAddedAndRemovedWhole) {
   struct FindCase {
@@ -36,7 +53,12 @@
   EXPECT_EQ(SlotsFile::Remove("0=Hill,2=Loop,", 0, "Hill"), "2=Loop,") << "one of two removed";
   // The rest is built anew piece by piece, which gives "0=Hill" its "," back.
   EXPECT_EQ(SlotsFile::Remove("0=Hill,2=Loop", 2, "Loop"), "0=Hill,");
+  // Removing the only entry gives an empty text; std::nullopt is kept for "no such entry".
+  EXPECT_EQ(SlotsFile::Remove("0=Hill,", 0, "Hill"), std::string()) << "the only entry removed";
+  EXPECT_EQ(SlotsFile::Remove("1=Hill,4=Hill,", 1, "Hill"), "4=Hill,") << "the other slot keeps its entry";
   EXPECT_EQ(SlotsFile::Remove("0=Hill,", 1, "Hill"), std::nullopt);
+  EXPECT_EQ(SlotsFile::Remove("10=Hill,", 0, "Hill"), std::nullopt) << "not a substring test";
+  EXPECT_EQ(SlotsFile::Remove("1=Big Hill,", 1, "Hill"), std::nullopt) << "not part of a name";
   EXPECT_EQ(SlotsFile::Remove("", 0, "Hill"), std::nullopt);
 }
 
@@ -55,4 +77,13 @@
   EXPECT_EQ(SlotsFile::FindInFile("Loop"), 2);
   EXPECT_TRUE(SlotsFile::RemoveFromFile(0, "Hill"));
   EXPECT_EQ(engine::readTextFile(dataPath("slots.txt")), "2=Loop,");
+  // The slot has to match as well as the name, so this leaves the file as it is.
+  EXPECT_FALSE(SlotsFile::RemoveFromFile(0, "Loop"));
+  EXPECT_EQ(engine::readTextFile(dataPath("slots.txt")), "2=Loop,");
+  // Removing the only entry counts as a change; afterwards the file answers like a missing one.
+  EXPECT_TRUE(SlotsFile::RemoveFromFile(2, "Loop"));
+  EXPECT_EQ(SlotsFile::FindInFile("Loop"), -1);
+  EXPECT_FALSE(SlotsFile::RemoveFromFile(2, "Loop"));
+  EXPECT_TRUE(SlotsFile::AppendToFile(1, "Lake"));
+  EXPECT_EQ(engine::readTextFile(dataPath("slots.txt")), "1=Lake,");
 }
